The tests for the simulated stations check that a short circuit, an emergency stop and a silent station take effect, but barely how those states end. A track that stays shorted after power returns, an emergency stop that outlasts a new drive, or a station that stays mute after its silence is lifted would go unnoticed. Please cover recovery for the track on its own and for both the Z21 and the DCC-EX station: what ends each state, what the client is told, and whether the locomotive runs on or stays standing.

The fault switches are there so that other tests can put a station into trouble, and a test that does so usually also wants to come out of it again. Today the checks concentrate on the way in. The Z21 fault loop ends once the locomotive stands, and both silent-station checks end with the station still silent. I want the way out pinned as firmly as the way in.

The clearest gap is in the DCC-EX fault test. After the short it sends `dccex::powerCommand(true)` and discards the answer, because it only needs a powered track for the emergency stop that follows. If the power came back while the track still counted as shorted, nothing there would fail. The same holds for a reply that never came.

The contract I rely on is stated where the track is declared: switching on ends a short circuit and an emergency stop, and a drive for the locomotive's address ends the emergency stop. The decoder's own comments add that a loss of power keeps the last speed and resumes it when power is back. These are promises that the tests can hold the program to without knowing how the stations are implemented.

The two faults differ in what they leave behind, and that is the most useful thing to pin. A short removes the power but leaves the commanded speed alone, so the locomotive should run again once power is on. An emergency stop replaces the commanded speed with a stop, so switching the power on clears the track's flag but must not set the locomotive moving. A test that looked only at the flags would miss a mix-up between the two.

I start with `SimulatedTrack` on its own, because both stations share it. If recovery breaks there, a failure in a test without any protocol bytes points straight at the cause. One test covers the short circuit, and the other runs the emergency stop through both of its exits, power on and a new drive, with a fresh locomotive each time.

The short-circuit test also sends a drive while the track is shorted. That drive must neither restore the power nor clear the short, and the locomotive must still stand after another step. I repeat the same 28-step speed 20 that was commanded before, so the later check that `commanded()` equals `drive` does not depend on whether a drive on a dead track is stored or dropped. The comments I rely on do not settle that question, so I leave it open.

For the Z21 I extend the existing loop instead of copying its table. Each case already has a running locomotive and a fault, so after the standing check I can switch the power on, read both track flags, ask for the system state and advance once more. Asking with `systemStateGetData()` works whatever broadcast flags a case has set, which matters because one case has none.

Take the short with all flags. Under the present lines the case ends with a velocity of 0.0 and nothing more is examined. Under the new lines the power comes back, the state must read as central state 0 with track voltage, and after 0.1 s the velocity must be above 0.0. For an emergency stop the same steps must give the same system state, but the velocity must still be 0.0. Comparing `velocity() > 0.0` with `c.shortCircuit` expresses both outcomes in one line.

What the Z21 client hears without asking deserves its own test. After a short with both broadcast flags set, switching on should bring the track-power broadcast and then the system state, which is central state 0. I compare those datagrams in order. After an emergency stop the power has been on all along, and I am not sure that a station must broadcast power in that case, so I do not pin that answer and the loop discards it.

The other Z21 exit is a drive that ends the emergency stop. For this part I set the broadcast flags to 0 and ask for the system state before and after the drive. It should read `kCentralEmergencyStop` first and 0 afterwards. Whether the drive by itself triggers a system-state broadcast probably depends on details of the station that I still have to check, so the test relies only on the direct question.

Lifting the silence needs two kinds of check. The station has to answer again, and it must not deliver late answers to what was sent while it was silent. For the Z21 I take the queue straight after `setSilent(false)` and expect it to be empty, then expect exactly one answer to a state question. Finally I send the 28-step drive at step 20 again. The present lines show the commanded step staying 0 because that drive is not heard, and now it must become 20.

The DCC-EX station gets the same treatment with its own text. When its silence ends, the track must still be in the emergency stop, since the throttle sent during the silence was lost. A status request must then give the power state and the identification, and a throttle at 100 must come back as a locomotive broadcast at step 100 and end the stop. I send only whole commands during the silence, so half a message in the parser never becomes part of the question.

Two smaller places complete the DCC-EX side. After the stop for every locomotive, a throttle at 50 in reverse must be answered with the same `drive` broadcast and must clear `emergencyStopped()`; the CV writes that follow do not depend on speed. In the fault test, the discarded power reply becomes an expectation of `dccex::powerReply(true)`, with `shortCircuit()` read as true before it and false after it, and with the throttle's 100 still commanded.

I considered a shared recovery helper for both stations, but their rigs speak bytes and text respectively, and the expected answers are the very point of these tests. Hiding them behind a helper would make failures harder to read. For movement I compare only against 0.0 and set `kCvAcceleration` to 0, so neither momentum nor the exact motor curve is part of what is being pinned. None of the existing expectations is weakened, and the program itself does not need to change.

@@ -31,6 +31,53 @@
     state.supplyVoltageMv = 18000;
     state.trackVoltageMv = power ? 16000 : 0;
     return state;
+}
+
+// The track on its own, without a station: a short takes only the power away, so the loco runs on
+// once power is back.
+TEST(SimulatedTrack, PowerOnEndsAShortCircuitAndTheLocoRunsOn) {
+    SimulatedLoco loco{1234};
+    SimulatedTrack track{loco};
+    loco.decoder().writeCv(kCvAcceleration, 0);
+    const LocoSpeed drive = speed(StepMode::Steps28, 20);
+    track.drive(1234, drive);
+
+    track.shortTrack();
+    // A drive is no way out of a short: the track stays dead.
+    track.drive(1234, drive);
+    loco.advance(0.1);
+    EXPECT_TRUE(track.shortCircuit());
+    EXPECT_FALSE(track.power());
+    EXPECT_EQ(loco.velocity(), 0.0);
+
+    track.setPower(true);
+    EXPECT_FALSE(track.shortCircuit());
+    EXPECT_TRUE(track.power());
+    EXPECT_EQ(loco.decoder().commanded(), drive);
+    loco.advance(0.1);
+    EXPECT_GT(loco.velocity(), 0.0);
+}
+
+// An emergency stop has two ways out, but only a new drive sets the loco moving again.
+TEST(SimulatedTrack, PowerOnOrADriveEndsAnEmergencyStop) {
+    for (const bool byDrive : {false, true}) {
+        SimulatedLoco loco{1234};
+        SimulatedTrack track{loco};
+        loco.decoder().writeCv(kCvAcceleration, 0);
+        const LocoSpeed drive = speed(StepMode::Steps28, 20);
+        track.drive(1234, drive);
+        track.stopAll();
+        EXPECT_TRUE(track.emergencyStopped());
+        EXPECT_TRUE(track.power());
+        if (byDrive) {
+            track.drive(1234, drive);
+        } else {
+            track.setPower(true);
+        }
+        EXPECT_FALSE(track.emergencyStopped()) << "by drive: " << byDrive;
+        loco.advance(0.1);
+        EXPECT_EQ(loco.velocity() > 0.0, byDrive);
+    }
 }
 
 // The members are built in declaration order, and each one takes the one above it, so the loco at
@@ -154,6 +201,16 @@
         // Whatever was broadcast, the next step must find the loco standing.
         rig.loco.advance(0.1);
         EXPECT_EQ(rig.loco.velocity(), 0.0) << c.name;
+        // Power on ends either fault. After a short the loco resumes its drive; an emergency stop
+        // has replaced the drive, so the loco stays standing.
+        rig.ask(z21::setTrackPower(true));
+        EXPECT_FALSE(rig.track.shortCircuit()) << c.name;
+        EXPECT_FALSE(rig.track.emergencyStopped()) << c.name;
+        EXPECT_EQ(rig.ask(z21::systemStateGetData()),
+                  std::vector<Bytes>{z21::systemStateDataChanged(systemState(0, true))})
+            << c.name;
+        rig.loco.advance(0.1);
+        EXPECT_EQ(rig.loco.velocity() > 0.0, c.shortCircuit) << c.name;
     }
     Z21Rig rig;
     // A silent station ignores all input. There is no answer, and the drive never reaches the
@@ -162,6 +219,32 @@
     EXPECT_TRUE(rig.ask(z21::systemStateGetData()).empty());
     rig.ask(z21::setLocoDrive(1234, speed(StepMode::Steps28, 20)));
     EXPECT_EQ(rig.loco.decoder().commanded().step, 0); // not heard at all
+    // Once the silence is lifted nothing is answered late, and new input is heard again.
+    rig.station.setSilent(false);
+    EXPECT_TRUE(rig.station.takeDatagrams().empty());
+    EXPECT_EQ(rig.ask(z21::systemStateGetData()).size(), 1u);
+    rig.ask(z21::setLocoDrive(1234, speed(StepMode::Steps28, 20)));
+    EXPECT_EQ(rig.loco.decoder().commanded().step, 20);
+}
+
+TEST(SimulatedZ21, ReportsTheEndOfAFault) {
+    Z21Rig rig;
+    rig.ask(z21::setBroadcastFlags(z21::kBroadcastDrivingSwitching | z21::kBroadcastSystemState));
+    rig.station.shortCircuit();
+    EXPECT_EQ(rig.station.takeDatagrams().size(), 2u);
+    EXPECT_EQ(rig.ask(z21::setTrackPower(true)),
+              (std::vector<Bytes>{z21::broadcastTrackPower(true),
+                                  z21::systemStateDataChanged(systemState(0, true))}));
+
+    // Without flags only the questions are answered: the stop shows until the next drive.
+    rig.ask(z21::setBroadcastFlags(0));
+    rig.station.emergencyStop();
+    EXPECT_EQ(rig.ask(z21::systemStateGetData()),
+              std::vector<Bytes>{
+                  z21::systemStateDataChanged(systemState(z21::kCentralEmergencyStop, true))});
+    rig.ask(z21::setLocoDrive(1234, speed(StepMode::Steps28, 5)));
+    EXPECT_EQ(rig.ask(z21::systemStateGetData()),
+              std::vector<Bytes>{z21::systemStateDataChanged(systemState(0, true))});
 }
 
 struct DccExRig {
@@ -208,6 +291,10 @@
     rig.ask(dccex::throttle(3, 50, Direction::Reverse));
     EXPECT_EQ(rig.ask(dccex::emergencyStopAll()), dccex::locoBroadcast(3, stopped, 0));
     EXPECT_TRUE(rig.track.emergencyStopped());
+    // The next throttle is obeyed and ends the stop.
+    EXPECT_EQ(rig.ask(dccex::throttle(3, 50, Direction::Reverse)),
+              dccex::locoBroadcast(3, drive, 0));
+    EXPECT_FALSE(rig.track.emergencyStopped());
 
     // POM: applied at once, no answer; split across reads like a serial line.
     EXPECT_EQ(rig.ask("<w 3 2"), "");
@@ -226,8 +313,12 @@
     // Other text may come with the short, so only the power-off reply for MAIN is searched for.
     EXPECT_NE(shorted.find(dccex::powerReply(false, "MAIN")), std::string::npos);
     EXPECT_FALSE(rig.track.power());
-    // Power is restored so that the emergency stop below is seen on a powered track.
-    rig.ask(dccex::powerCommand(true));
+    EXPECT_TRUE(rig.track.shortCircuit());
+    // Power on ends the short and keeps the commanded speed; the emergency stop below is then
+    // seen on a powered track.
+    EXPECT_EQ(rig.ask(dccex::powerCommand(true)), dccex::powerReply(true));
+    EXPECT_FALSE(rig.track.shortCircuit());
+    EXPECT_EQ(rig.loco.decoder().commanded(), speed(StepMode::Steps128, 100));
 
     rig.station.emergencyStop();
     // The stop is reported at step 0 in 128-step mode, forward as driven before, with the flag
@@ -241,6 +332,17 @@
     rig.ask(dccex::throttle(3, 100, Direction::Forward));
     // The emergency stop stays commanded because the silent station never heard the new throttle.
     EXPECT_TRUE(rig.loco.decoder().commanded().emergencyStop); // not heard at all
+
+    // Once the silence is lifted nothing is answered late, and the stop lasts until a throttle
+    // that is heard.
+    rig.station.setSilent(false);
+    EXPECT_EQ(rig.station.takeText(), "");
+    EXPECT_TRUE(rig.track.emergencyStopped());
+    EXPECT_EQ(rig.ask(dccex::statusRequest()),
+              dccex::powerReply(true) + dccex::hello(SimulatedDccEx::kIdentification));
+    EXPECT_EQ(rig.ask(dccex::throttle(3, 100, Direction::Forward)),
+              dccex::locoBroadcast(3, speed(StepMode::Steps128, 100), 0));
+    EXPECT_FALSE(rig.track.emergencyStopped());
 }
 
 } // namespace
